`typeText` and `setText` work only on line edits. When a driver names a multi-line box or an editable combo box, the walk records a failure as if the window had no such box, and nothing is entered. A driver that must know a text beforehand therefore cannot use either call for those boxes.

Both calls should also accept plain-text and rich-text multi-line boxes and editable combo boxes. `typeText` should still keep what the box shows in `typed`. A widget that holds no editable text should still fail, with a message that says so. Line edits should behave as they do now.

Both `typeText` and `setText` start with `find<QLineEdit>(form, box)`, so the lookup itself decides which boxes they can serve. The lookup helper expects a non-null result and names the window and the box when it fails. A `QPlainTextEdit`, a `QTextEdit` or a `QComboBox` with the right name is not a `QLineEdit`, so the driver gets a failure that reads as if the box were missing. After that failure `typeText` returns early, and `setText` skips its only statement.

This matters because these two calls are the ones that take a text the driver chooses. I know that the finance driver types an account plan into `Edit4` with `typeText` and puts one into `Edit9` with `setText`. A driver that needs a known observation in a multi-line box, or a known name in an editable combo box, has the same need and no way to meet it through these calls.

I look the box up as a `QWidget` and decide afterwards what kind it is. That separates two different mistakes: a wrong name still fails in the lookup, while a right name on an unsuitable widget gets its own message, "is no text box". The alternative is to try `find` once per kind, but each miss would record a failure of its own, so even a good call on a multi-line box would fail the test. Separate calls for each kind would have to be declared outside this code, and they would make the driver care about a distinction that the name of the box already settles.

An editable combo box is typed into through its own line edit, so a small helper, `lineOf`, returns that line edit for a combo box and the widget itself for a plain line edit. Both then share the same steps: focus, `selectAll`, `del`, then the keys. `QComboBox::lineEdit()` is null when the combo box is not editable, so `lineOf` returns null there too. Such a box falls through to the failure message, which is right, because its value is chosen from a list and not typed. The enabled check stays on the box that the driver named, and it still only records the failure.

Take a `QPlainTextEdit` named `Memo1` and the call `typeText(form, "Memo1", "ENTREGA PARCIAL")`. Under the present lines the lookup yields null, a failure is recorded, the memo stays as it was and `typed` gets no entry for `Memo1`. Under the new lines the memo takes the focus, is cleared and receives the keys. If the box has room for the text and no handler changes it, `typed["Memo1"]` is "ENTREGA PARCIAL". With `setText` the same memo receives the text through `setPlainText`, and `typed` is left alone.

For an ordinary line edit, `typeText(form, "Edit3", "10")` goes through the same four steps in the same order as before. The box is still read after `processEvents`, so a change made by a queued handler is still recorded. I keep `del` for line edits instead of setting an empty text, because `del` acts as an edit by the user and handlers may listen for that. The multi-line boxes use `clear`, since they have no `del`.

One difference is in the lookup. If a form held a line edit and another widget under the same name, the search for a `QWidget` could find the other one first. Component names are probably unique within a form, so I accept this, but it is worth checking if a driver that passes today starts to report "is no text box". For an editable combo box with completion, the record holds what its line edit shows, which may be longer than the text typed.

A test should pin down each kind through both calls: a line edit, an editable combo box, a `QPlainTextEdit` and a `QTextEdit`. After `typeText` it should compare `typed` with what the box shows, and after `setText` it should check that `typed` has gained nothing. A combo box that is not editable and a check box should each record the new failure and leave `typed` without an entry.

@@ -55,6 +55,15 @@
     // With the first short count a box of 2 gets "01". Once the count outgrows the box, `right`
     // keeps its last digits.
     return QString::number(++shortCount, base).toUpper().rightJustified(limit, u'0').right(limit);
+}
+
+// The line edit that holds the box's text: the box itself, or the one inside an editable combo
+// box. Null for any other widget, a combo box that isn't editable included.
+QLineEdit* lineOf(QWidget* w)
+{
+    if (auto* c = qobject_cast<QComboBox*>(w))
+        return c->lineEdit();
+    return qobject_cast<QLineEdit*>(w);
 }
 
 // Asks the validator about a letter instead of looking at its class. Only Invalid counts: an
@@ -124,19 +133,36 @@
 }
 
 // For a text the driver must know beforehand, such as a product's code. Here the box is read after
-// the queued events, so a change they make is recorded too.
+// the queued events, so a change they make is recorded too. The box may be a line edit, an
+// editable combo box or a multi-line box.
 void Walker::typeText(QDialog& form, const char* box, const QString& text)
 {
-    auto* e = find<QLineEdit>(form, box);
-    if (!e)
-        return;
-    EXPECT_TRUE(e->isEnabled()) << window_.toStdString() << "." << box << " is closed to typing";
-    e->setFocus();
-    e->selectAll();
-    e->del();
-    uitest::type(e, text);
-    QCoreApplication::processEvents();
-    typed.insert(QLatin1String(box), e->text());
+    QWidget* w = find<QWidget>(form, box);
+    if (!w)
+        return;
+    EXPECT_TRUE(w->isEnabled()) << window_.toStdString() << "." << box << " is closed to typing";
+    QLineEdit* e = lineOf(w);
+    auto* p = qobject_cast<QPlainTextEdit*>(w);
+    auto* t = qobject_cast<QTextEdit*>(w);
+    if (e) {
+        e->setFocus();
+        e->selectAll();
+        e->del();
+        uitest::type(e, text);
+    } else if (p) {
+        p->setFocus();
+        p->clear();
+        uitest::type(p, text);
+    } else if (t) {
+        t->setFocus();
+        t->clear();
+        uitest::type(t, text);
+    } else {
+        ADD_FAILURE() << window_.toStdString() << "." << box << " is no text box";
+        return;
+    }
+    QCoreApplication::processEvents();
+    typed.insert(QLatin1String(box), e ? e->text() : p ? p->toPlainText() : t->toPlainText());
 }
 
 // False means the button is missing or disabled. A slot connected directly, with any modal dialog
@@ -180,8 +206,17 @@
 // must record it itself.
 void Walker::setText(QDialog& form, const char* box, const QString& text)
 {
-    if (auto* e = find<QLineEdit>(form, box))
+    QWidget* w = find<QWidget>(form, box);
+    if (!w)
+        return;
+    if (QLineEdit* e = lineOf(w))
         e->setText(text);
+    else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
+        p->setPlainText(text);
+    else if (auto* t = qobject_cast<QTextEdit*>(w))
+        t->setPlainText(text);
+    else
+        ADD_FAILURE() << window_.toStdString() << "." << box << " is no text box";
 }
 
 void Walker::choose(QDialog& form, const char* list, const QString& start)
